The Modbus RTU slave blocks do not recognise function code 23, Read/Write Multiple Registers, so a master that uses it gets no answer. Requests with this code should reach the application's Modbus server, and other stations' code 23 exchanges should be passed over as whole frames.

The slave finds the end of a frame from its function code, and Lengths has no case for 23. It falls to the default and returns false, so the bytes are never treated as the start of a frame. Take a 15-byte request to station 1 that reads two registers and writes one, with byte count 2. At present no request length is ever set for it, so it cannot get as far as Serve and the master probably runs into its timeout.

A code 23 request carries its write byte count in the eleventh byte, rx[10], and is that count plus 13 bytes long including the CRC. I follow the pattern of codes 15 and 16: Lengths gives 11 as a provisional length, and Examine replaces it once 11 bytes are held. For the example that gives 2 + 13 = 15, and the frame goes on to the CRC check and Serve. The largest write that Modbus allows, 121 registers or 242 bytes, gives exactly 255, so the bound used for codes 15 and 16 fits here too. The answer has its byte count in rx[2], as for codes 1 to 4 and 17, so 23 joins that condition.

The delicate case is another station's answer, which has register values where a request has its write quantity and byte count. With a byte count of 16 and all registers zero, such an answer is 21 bytes long. Reading rx[10] blindly would give a request length of 13, and the CRC over those 13 bytes would almost certainly fail on a sound frame. For other stations I therefore require a non-zero byte count equal to twice the quantity. Here the request length becomes 0 and the answer length of 21 decides. A frame addressed to this station or to address 0 cannot be another station's answer, so it needs no such agreement. If its two fields disagree, the server can still judge it and refuse it.

Whether the server carries out code 23 or answers with an exception still has to be checked, but either is better for the master than silence. Tests should pin down the 15-byte request arriving whole and in pieces, one for this station with a count that disagrees with its quantity, and another station's request followed by its 21-byte all-zero answer, with no CRC error counted.

@@ -111,6 +111,7 @@
     case 5: case 6: case 8: s->request = 8, s->answer = 8; return true;
     case 15: case 16: s->request = 7, s->answer = 8; return true;
     case 17: s->request = 4, s->answer = 3; return true;
+    case 23: s->request = 11, s->answer = 3; return true;
     case 43: s->request = 7, s->answer = 10; return true;
     default: return false;
     }
@@ -190,13 +191,24 @@
         }
         const uint8_t fn = s->rx[1];
         if (s->examined < 3 && s->held >= 3) {
-            if ((fn >= 1 && fn <= 4) || fn == 17)
+            if ((fn >= 1 && fn <= 4) || fn == 17 || fn == 23)
                 s->answer = static_cast<uint16_t>(s->rx[2] > 250 ? 0 : s->rx[2] + 5u);
             s->examined = 3;
         }
         if ((fn == 15 || fn == 16) && s->request == 7 && s->held >= 7) {
             const uint32_t total = s->rx[6] + 9u;
             s->request = static_cast<uint16_t>(total > 255 ? 0 : total);
+        }
+        if (fn == 23 && s->request == 11 && s->held >= 11) {
+            // Another station's answer has register values where a request has its write quantity
+            // and byte count: for other stations the two must agree. A frame to this station or
+            // to all is a request whatever they say, and the server judges it.
+            const bool forUs = s->rx[0] == low || s->rx[0] == 0;
+            const uint32_t quantity = s->rx[8] * 256u + s->rx[9];
+            const uint32_t bytes = s->rx[10];
+            const bool agree = bytes != 0 && bytes == 2 * quantity;
+            const uint32_t total = bytes + 13;
+            s->request = static_cast<uint16_t>((forUs || agree) && total <= 255 ? total : 0);
         }
         if (s->request && s->held >= s->request) {
             if (CrcGood(s->rx, s->request)) {
